The test of the flue report's notes and order runs the report three times into the same line and figure lists and resets them by hand. The resets are not even consistent, because the last run starts with the figures of the run before it. Make each run in this test independent of the earlier ones without that repeated bookkeeping, and keep every existing check.

FlueReportNotesEachLeadingBoilerInPartOrder declares one `lines` list and one `figures` vector, then calls `Net->GetFlueReport(D, lines, figures)` three times while it changes the network in between. Before the second call it clears both containers. Before the third it clears only `lines`, so `figures` still holds whatever the second run put there. No check reads `figures` after the first report, so nothing fails today, but the omission shows the weakness: the independence of each stage rests on remembering the right `clear()` calls.

The cause is that `GetFlueReport` fills containers owned by the caller, and the test reuses one pair of them. I want a small fixture method that creates fresh containers, runs the report and returns both. I prefer a struct with `Lines` and `Figures` to a plain `QStringList` return, because the first stage also expects `figures.size()` to be 1 and that check has to stay. Adding the missing `figures.clear()` would make the resets consistent, but it would leave the same bookkeeping to go wrong at the next stage somebody adds. The method fits beside `Flue`, which already hides the setup of a scripted flue in the fixture.

The expected values do not change. The first report must still equal `kHermetic`, two empty strings, "Baca 1", "Sonuç 1", `kCondensing` and `kNoStack` twice, with one figure. After `hermetic` loses both its `Hermetic` flag and its shaft, the first three lines are still `kNoStack` and two empty strings. After the first part is erased, they are "Baca 1", "Sonuç 1" and `kCondensing`. What differs is the state each call starts from. Under the present lines the third call receives a `figures` vector that probably already holds the leader's figure, so a size check added there would probably see 2. With a fresh vector it would see only what that run produced, probably 1.

Lifetimes need a look. The first result stays alive until the end of the test, whereas today its figures are destroyed by the `clear()` before the second call. The figures may refer to `D`, but `D` is a member of the fixture and outlives every local of the test body, so that is safe. The later two results can be temporaries, because `mid(0, 3)` returns a list of its own and only the lines are compared. The vector of `std::unique_ptr<TFigure>` is movable, so returning the struct by value needs no copy.

The order of the statements matters and must be kept. The `Runs` check on the follower belongs after the first report and before the network changes, and `Net->Parts.erase` must come before the last report, because `hermetic` is not usable afterwards. No new case is needed: the three comparisons, the figure count and the `Runs` check already pin the behaviour down, and they all stay with the same expected values.

@@ -81,6 +81,18 @@
   void Flue(TKazan* B, QStringList Lines, std::vector<double> Values = {}, bool Figure = false)
   {
     B->Flue = std::make_unique<ScriptedFlue>(B, std::move(Lines), std::move(Values), Figure);
+  }
+  // The lines and figures of one run of the flue report.
+  struct FlueOutput {
+    QStringList Lines;
+    std::vector<std::unique_ptr<TFigure>> Figures;
+  };
+  // Each run fills lists of its own, so nothing of an earlier report can show up in a later one.
+  FlueOutput FlueReport()
+  {
+    FlueOutput out;
+    Net->GetFlueReport(D, out.Lines, out.Figures);
+    return out;
   }
   static TDoubleRect Bounds(TFigure* F)
   {
@@ -123,28 +135,21 @@
   Flue(open, {"never"});
   open->Flue->HasShaft = false;
 
-  QStringList lines;
-  std::vector<std::unique_ptr<TFigure>> figures;
-  Net->GetFlueReport(D, lines, figures);
-  EXPECT_EQ(lines, (QStringList{kHermetic, "", "", "Baca 1", "Sonuç 1", kCondensing, kNoStack, kNoStack}));
-  EXPECT_EQ(figures.size(), 1u);
+  const FlueOutput all = FlueReport();
+  EXPECT_EQ(all.Lines, (QStringList{kHermetic, "", "", "Baca 1", "Sonuç 1", kCondensing, kNoStack, kNoStack}));
+  EXPECT_EQ(all.Figures.size(), 1u);
   // The follower is left out before its flue is calculated, not merely left out of the text.
   EXPECT_EQ(static_cast<ScriptedFlue*>(follower->Flue.get())->Runs, 0);
 
   // A computed flue first: no empty lines before it.
   hermetic->Flue->Hermetic = false;
   hermetic->Flue->HasShaft = false;
-  lines.clear();
-  figures.clear();
-  Net->GetFlueReport(D, lines, figures);
   // The two empty lines part a calculated flue from any text before it, here a mere note.
-  EXPECT_EQ(lines.mid(0, 3), (QStringList{kNoStack, "", ""}));
+  EXPECT_EQ(FlueReport().Lines.mid(0, 3), (QStringList{kNoStack, "", ""}));
   // Destroys the first boiler, so hermetic must not be used after this. The leader now comes first
   // and its text starts without empty lines.
   Net->Parts.erase(Net->Parts.begin());
-  lines.clear();
-  Net->GetFlueReport(D, lines, figures);
-  EXPECT_EQ(lines.mid(0, 3), (QStringList{"Baca 1", "Sonuç 1", kCondensing}));
+  EXPECT_EQ(FlueReport().Lines.mid(0, 3), (QStringList{"Baca 1", "Sonuç 1", kCondensing}));
 }
 
 // The return value tells whether the last boiler was calculated, while the values come from the
